The font robustness tests call an atlas working once correlation and difference matching give printable lines no wider than the picture. Tone matching is never tried on an extreme font. The glyph widths, the cell reported for each character and text fitted to a number of columns or lines go unchecked too. Please have these tests cover all of that, including fonts whose tone characters have no width, where tone matching should refuse clearly. When a font is refused, the tests should also show that the kept atlas still has its old measurements and glyph tones. The existing checks must stay.

The checking function `expectWorkingAtlas` is what gives these tests their meaning, because nearly every extreme font ends up there. Today it confirms that the view is usable and holds `kGlyphCount` glyphs. It then generates text in a loop over two modes, looks for " Point " in the output, requires printable characters in the picture lines, and bounds `widestLine` by the picture width. A font could pass all of that and still have a wrong glyph table.

The largest gap is tone matching. `MatchMode` has three values, but the comment above the function promises only "both match modes". Tone matching relies on data the other modes do not use: the sum of each glyph cell taken before any blur, and a ramp of characters that must include at least one with a width. Those are the values a degenerate font disturbs, so this file is a natural place to exercise the mode.

I do not want to push tone through `setMatchMode`. The engine documents that setter as covering the toggle's two modes, with tone as a setting of its own. `makeTextImage` is the shared entry for the converter and the window. It accepts a mode and a size, and it returns a failure value and one cell per character. I therefore leave the existing loop as it is and follow it with calls to `makeTextImage` in all three modes.

The cells give a much stronger check than the characters alone. Each line starts at x = 0, each cell's y is the line number times the cell height, and each character advances by its glyph's width or by one pixel, whichever is larger. `expectTextWithCells` recomputes those positions from the text and the glyph table, and compares them with the reported cells. It also requires the cells to lie inside the canvas and the text to end exactly after its last line.

Zero-width glyphs need care in that helper. When such a glyph is chosen, the walk still has to move by one pixel, and I am not certain whether the reported cell width is then 0 or 1. I compute the advance from the glyph table with a minimum of 1 and only bound the reported width by the canvas. That pins the documented movement without relying on an unstated detail.

The glyph table deserves a check of its own. `expectGlyphTableInsideAtlas` requires codes from 32 upwards in order, cells that do not overlap, a last cell that ends within the atlas rows, and a widest entry equal to `maxGlyphWidth`. It also keeps each cell sum between 0 and 255 times the cell's area. Those sums feed tone matching, so a wrong one would quietly shift every tone choice.

In the degenerate-measures test, an accepted font is currently checked only for a new atlas pointer and its cell height. Take "widths of INT_MAX", which declares a maximum of 4. The atlas width rule gives 4 + 2 × 4 = 12 columns, which leaves 8 to the right of the margin. Nothing states today that the glyphs come out 8 wide. The new check clamps each measured width to between 0 and that room, so it expects 8 for every glyph. For "negative widths" the same clamp expects 0.

That negative-width font also shows the refusal side. `maxGlyphWidth` is 0, so the picture is 24 by 36 and the existing loop is satisfied with correlation and difference text. Tone matching has no candidate at all. The new code expects `canMatch` to be false and the failure to be `TextFailure::NoTone`. I derive the expectation from the ramp and the glyph table, so the same function serves synthetic and installed fonts without a flag for each case.

Fitting to a size adds arithmetic that depends on the font's metrics. I ask for three columns and, separately, for two rows. The fit makes the scaled picture three times the widest glyph wide and adds one glyph width of canvas. Since no glyph is wider than that, a line has at least three characters, and exactly three when every glyph has the full width. A rows-only fit gives exactly two lines. I run the fitted sizes only when `maxGlyphWidth` is above 0, because fitting is documented to need a width of at least 1.

One new test separates the ramp from the rest of the font. In its first font the ramp characters are 0 wide and every other character is 7 wide, so correlation and difference work while tone must refuse. In the other two fonts only 'W' or only the space has a width. With a 64 by 48 picture, 7-pixel glyphs and 12-row cells, x runs from 0 to 56 and y takes 0, 12 and 24. Tone matching has a single candidate, so the text must be three lines of nine copies of that character.

For refused fonts, the degenerate test presently compares the atlas pointer and the height of 12. That would miss a glyph table or cell sums replaced while the picture stayed. I record the cell height, widest glyph and cell sums beforehand in `AtlasMeasures` and compare them afterwards. The sums are taken before blurring, so they identify the glyphs as drawn.

The same comparison helps when an installed font is kept. In the point-size test the atlas is rebuilt after all the refusals, so its pointer legitimately changes, but the same font should draw the same glyphs with the same sums. The description test has two such situations: a refused description followed by a rebuild, and a font accepted but too small for an atlas. At present the first checks only the point size and the second only that the view is usable. Both should leave the measurements as they were.

The thousand-point atlas needs a lighter treatment. Running the full working-atlas check would prepare the fast matchers for very large cells, and probably costs a lot of memory. I check its glyph table and make one tone text from a picture two glyphs wide and two cells high, which is enough for one line. The build-time measurement ends before any of this, so its 60-second limit keeps its meaning.

All of this stays within the tests and changes nothing in the engine. The existing assertions remain beside the new ones, and the comments that describe a working atlas are widened to say what is now covered. The exact expectations rest on the behaviour the engine documents, and running the suite, including the sanitizer build, still has to confirm them.

@@ -1,6 +1,8 @@
 // Fonts at and past the ends of their ranges: every one gives a working atlas
 // or a clear refusal (the engine keeps what it had), never a crash, a hang or
-// a read outside the atlas (the sanitizer build checks the reads).
+// a read outside the atlas (the sanitizer build checks the reads). A working
+// atlas is one that every match mode makes a sound text from, or, for tone
+// matching without a character to match, refuses by name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,9 +12,13 @@
 #include <limits>
 #include <memory>
 #include <string>
-
+#include <vector>
+
+#include "engine/generator.h"
 #include "engine/glyph_atlas.h"
 #include "engine/text_engine.h"
+#include "engine/text_image.h"
+#include "engine/tone_match.h"
 #include "fake_font.h"
 #include "platform/font.h"
 
@@ -36,14 +42,121 @@
     return picture;
 }
 
+// What a kept font or atlas must still measure after a refusal. The cell sums
+// are those of the unblurred glyphs, so they tell one drawn font from another.
+struct AtlasMeasures {
+    int32_t cellHeight;
+    int32_t maxGlyphWidth;
+    std::vector<int64_t> cellSums;
+};
+
+AtlasMeasures measuresOf(const TextEngine& engine)
+{
+    return AtlasMeasures{engine.cellHeight(), engine.maxGlyphWidth(), engine.glyphCellSums()};
+}
+
+void expectSameMeasures(const TextEngine& engine, const AtlasMeasures& before, const std::string& what)
+{
+    EXPECT_EQ(engine.cellHeight(), before.cellHeight) << what;
+    EXPECT_EQ(engine.maxGlyphWidth(), before.maxGlyphWidth) << what;
+    EXPECT_EQ(engine.glyphCellSums(), before.cellSums) << what;
+}
+
+// The table lists the characters in order, their cells lie one below the
+// other inside the atlas, and every cell sum is one its pixels can have.
+void expectGlyphTableInsideAtlas(const TextEngine& engine, const std::string& what)
+{
+    const ImageRecord& atlas = *engine.glyphAtlas();
+    const std::vector<GlyphEntry>& glyphs = engine.glyphTable();
+    const std::vector<int64_t>& sums = engine.glyphCellSums();
+    ASSERT_EQ(sums.size(), glyphs.size()) << what;
+    int32_t below = 0;  // the first row under the cells seen so far
+    int32_t widest = 0;
+    for (size_t k = 0; k < glyphs.size(); ++k) {
+        const GlyphEntry& glyph = glyphs[k];
+        EXPECT_EQ(glyph.code, 32 + static_cast<int32_t>(k)) << what;
+        EXPECT_GE(glyph.top, below) << what;
+        EXPECT_GE(glyph.width, 0) << what;
+        EXPECT_GE(sums[k], 0) << what;
+        EXPECT_LE(sums[k], int64_t{255} * engine.cellHeight() * glyph.width) << what;
+        below = glyph.top + engine.cellHeight();
+        widest = std::max(widest, glyph.width);
+    }
+    EXPECT_LE(below, atlas.rowCount) << what;
+    EXPECT_LE(engine.atlasMargin() + widest, atlas.header.biWidth) << what;
+    EXPECT_EQ(widest, engine.maxGlyphWidth()) << what;
+}
+
+// Whether tone matching has anything to match with: a ramp character that is
+// at least one pixel wide.
+bool rampHasWidth(const TextEngine& engine)
+{
+    const std::string ramp = kToneRamp;
+    for (const GlyphEntry& glyph : engine.glyphTable())
+        if (glyph.width > 0 && ramp.find(static_cast<char>(glyph.code)) != std::string::npos)
+            return true;
+    return false;
+}
+
+// The text of `picture` in `mode` at `size`: every character has its cell,
+// each cell starts where the one before it ended (at least a pixel on), and
+// all of them lie inside the walked picture.
+void expectTextWithCells(const TextEngine& engine, const ImageRecord& picture, MatchMode mode, const SizeRule& size,
+                         const std::string& what)
+{
+    TextSettings settings;
+    settings.mode = mode;
+    settings.blackLevelMax = true;
+    settings.size = size;
+    const TextImage image = engine.makeTextImage(picture, settings, nullptr);
+    ASSERT_EQ(image.failure, TextFailure::None) << what;
+    const int32_t h = engine.cellHeight();
+    EXPECT_EQ(image.cellHeight, h) << what;
+    EXPECT_EQ(image.lineCount, bandCount(image.canvas.height, h)) << what;
+    EXPECT_GE(image.blackLevel, 0) << what;
+    EXPECT_LE(image.blackLevel, 255) << what;
+    size_t begin = 0;  // where the line starts in the text
+    size_t used = 0;   // cells seen so far
+    int32_t widest = 0;
+    for (int32_t line = 0; line < image.lineCount; ++line) {
+        const size_t end = image.text.find("\r\n", begin);
+        ASSERT_NE(end, std::string::npos) << what;
+        ASSERT_LE(used + (end - begin), image.cells.size()) << what;
+        int32_t x = 0;
+        for (size_t i = begin; i < end; ++i) {
+            const TextCell& cell = image.cells[used++];
+            ASSERT_TRUE(cell.code >= 32 && cell.code <= 126) << what;
+            EXPECT_EQ(cell.code, static_cast<uint8_t>(image.text[i])) << what;
+            EXPECT_EQ(cell.x, x) << what;
+            EXPECT_EQ(cell.y, line * h) << what;
+            EXPECT_LE(cell.x + cell.width, image.canvas.width) << what;
+            EXPECT_LE(cell.y + h, image.canvas.height) << what;
+            x += std::max(1, engine.glyphTable().at(cell.code - 32).width);
+        }
+        widest = std::max(widest, static_cast<int32_t>(end - begin));
+        begin = end + 2;
+    }
+    EXPECT_EQ(begin, image.text.size()) << what;
+    EXPECT_EQ(used, image.cells.size()) << what;
+    EXPECT_EQ(image.widest, widest) << what;
+    // No glyph is wider than the widest: a line never falls short.
+    EXPECT_GE(widest, size.columns) << what;
+    if (size.rows > 0) {
+        EXPECT_EQ(image.lineCount, size.rows) << what;
+    }
+}
+
 // The engine's atlas is whole, and every later step works on it: blurring,
-// the black-level range, and generation in both match modes. Picture lines
-// hold only printable characters and never more than the picture has columns.
+// the black-level range, generation in the toggle's two modes, and the text
+// with its cells in all three modes, at the natural size and fitted. Picture
+// lines hold only printable characters and never more than the picture has
+// columns. Tone matching is refused when its ramp has no width.
 void expectWorkingAtlas(TextEngine& engine, const std::string& what)
 {
     ASSERT_NE(engine.glyphAtlas(), nullptr) << what;
     EXPECT_TRUE(atlasViewIsUsable(engine.atlasView())) << what;
     EXPECT_EQ(engine.glyphCount(), kGlyphCount) << what;
+    expectGlyphTableInsideAtlas(engine, what);
     engine.blurFont();
     engine.updateBlackLevelRange();
     EXPECT_GE(engine.blackLevelRange(), 0) << what;
@@ -62,6 +175,27 @@
         for (char c : lines)
             EXPECT_TRUE(c == '\r' || c == '\n' || (c >= 32 && c <= 126)) << what;
         EXPECT_LE(engine.widestLine(), width) << what;
+    }
+
+    const ImageRecord& picture = *engine.sourceImage();
+    TextSettings tone;
+    tone.mode = MatchMode::Tone;
+    const bool toned = rampHasWidth(engine);
+    EXPECT_EQ(engine.canMatch(tone), toned) << what;
+    if (!toned) {
+        EXPECT_EQ(engine.makeTextImage(picture, tone, nullptr).failure, TextFailure::NoTone) << what;
+    }
+    std::vector<SizeRule> sizes(1);  // the natural size
+    if (engine.maxGlyphWidth() > 0) {  // fitting needs a glyph with a width
+        sizes.resize(3);
+        sizes[1].columns = 3;
+        sizes[2].rows = 2;
+    }
+    for (const SizeRule& size : sizes) {
+        expectTextWithCells(engine, picture, MatchMode::Correlation, size, what + ", correlation");
+        expectTextWithCells(engine, picture, MatchMode::Difference, size, what + ", difference");
+        if (toned)
+            expectTextWithCells(engine, picture, MatchMode::Tone, size, what + ", tone");
     }
 }
 
@@ -118,6 +252,7 @@
         TextEngine engine;
         startUp(engine);
         const ImageRecord* before = engine.glyphAtlas();
+        const AtlasMeasures measures = measuresOf(engine);
         const auto start = std::chrono::steady_clock::now();
         engine.useRenderer(std::make_unique<ClippingFakeFont>(c.height, c.maxWidth, c.width), "Fake", 9);
         engine.buildGlyphAtlas();
@@ -125,12 +260,51 @@
         if (c.atlas) {
             EXPECT_NE(engine.glyphAtlas(), before) << c.what;
             EXPECT_EQ(engine.cellHeight(), c.height) << c.what;
+            // Every width is the measured one, cut to the atlas's room.
+            const int32_t room = atlasWidthFor(c.maxWidth) - kAtlasMargin;
+            EXPECT_EQ(engine.glyphAtlas()->header.biWidth, kAtlasMargin + room) << c.what;
+            for (const GlyphEntry& glyph : engine.glyphTable()) {
+                const int32_t measured = c.width ? c.width(static_cast<char>(glyph.code)) : c.maxWidth;
+                EXPECT_EQ(glyph.width, std::clamp(measured, 0, room)) << c.what << ", character " << glyph.code;
+            }
         } else {
             // Refused: the previous atlas and its metrics stay in force.
             EXPECT_EQ(engine.glyphAtlas(), before) << c.what;
             EXPECT_EQ(engine.cellHeight(), 12) << c.what;
+            expectSameMeasures(engine, measures, c.what);
         }
         expectWorkingAtlas(engine, c.what);
+    }
+}
+
+TEST(FontRobustness, ToneMatchingUsesOnlyRampCharactersWithAWidth)
+{
+    const std::string ramp = kToneRamp;
+    {
+        // The other modes have glyphs to match with; tone matching has none.
+        TextEngine engine;
+        engine.useRenderer(
+            std::make_unique<FakeFont>(12, 7, [ramp](char c) { return ramp.find(c) == std::string::npos ? 7 : 0; }),
+            "Fake", 9);
+        engine.buildGlyphAtlas();
+        ASSERT_NE(engine.glyphAtlas(), nullptr);
+        EXPECT_FALSE(rampHasWidth(engine));
+        expectWorkingAtlas(engine, "ramp characters 0 wide");
+    }
+    // One candidate left: whatever the picture, the text is made of it alone.
+    // 64 x 48 pixels in cells of 7 x 12 give three lines of nine characters.
+    const ImageHandle picture = testPicture(64, 48);
+    for (char only : {'W', ' '}) {
+        const std::string what = std::string("only '") + only + "' has a width";
+        TextEngine engine;
+        engine.useRenderer(std::make_unique<FakeFont>(12, 7, [only](char c) { return c == only ? 7 : 0; }), "Fake", 9);
+        engine.buildGlyphAtlas();
+        ASSERT_NE(engine.glyphAtlas(), nullptr) << what;
+        TextSettings tone;
+        tone.mode = MatchMode::Tone;
+        const std::string line = std::string(9, only) + "\r\n";
+        EXPECT_EQ(engine.makeTextImage(*picture, tone, nullptr).text, line + line + line) << what;
+        expectWorkingAtlas(engine, what);
     }
 }
 
@@ -141,6 +315,7 @@
         GTEST_SKIP() << "no font installed";
     engine.buildGlyphAtlas();
     const ImageRecord* atlas = engine.glyphAtlas();
+    const AtlasMeasures measures = measuresOf(engine);
     // 0, negative, and sizes whose em passes 2048 pixels at 96 dpi (1537
     // points and up) or does not fit 32 bits make no font; the old one stays.
     for (int32_t points : {0, -1, -9, -1000, kIntMin, 1537, 100000, kIntMax}) {
@@ -151,6 +326,7 @@
     engine.buildGlyphAtlas();
     EXPECT_EQ(engine.cellHeight(), engine.font()->textMetrics().height);
     EXPECT_NE(engine.glyphAtlas(), atlas);  // rebuilt from the kept font
+    expectSameMeasures(engine, measures, "kept font");
     expectWorkingAtlas(engine, "kept font");
 
     // Resolutions that give no pixel size make no font either.
@@ -222,17 +398,21 @@
         ASSERT_TRUE(engine.setDefaultFont("DejaVu Sans Mono", 9, 400));
         engine.buildGlyphAtlas();
         const ImageRecord* atlas = engine.glyphAtlas();
+        const AtlasMeasures measures = measuresOf(engine);
         LogFont description = base;
         c.change(description);
         EXPECT_EQ(engine.applyFontDescription(description), c.font) << c.what;
         engine.buildGlyphAtlas();
         if (!c.font) {
             EXPECT_EQ(engine.pointSize(), 9) << c.what;
+            // The atlas just built is the kept font's again.
+            expectSameMeasures(engine, measures, c.what);
         }
         // One- and two-pixel fonts may have cells too short for an atlas:
         // then the old atlas stays, which is a working one too.
         if (engine.glyphAtlas() == atlas) {
             EXPECT_TRUE(atlasViewIsUsable(engine.atlasView())) << c.what;
+            expectSameMeasures(engine, measures, c.what);
         }
         expectWorkingAtlas(engine, c.what);
         EXPECT_LE(engine.faceName().size(), 31u) << c.what;
@@ -262,6 +442,10 @@
     EXPECT_TRUE(atlasViewIsUsable(engine.atlasView()));
     engine.updateBlackLevelRange();
     EXPECT_LT(engine.blackLevelRange(), 255);
+    expectGlyphTableInsideAtlas(engine, "1000 points");
+    // One line of tone text: the largest cells still add up.
+    const ImageHandle picture = testPicture(engine.maxGlyphWidth() * 2, engine.cellHeight() * 2);
+    expectTextWithCells(engine, *picture, MatchMode::Tone, SizeRule{}, "1000 points, tone");
 }
 
 }  // namespace
